With the trace-echo knob on, a traced frame that has been sent appears in the emulator's output only as an event holding its raw hex. To compare a LAN frame with what the terminal displays, a tester has to pick the addresses, ports, TCP fields and payload length out of that hex by hand. While the emulator's diagnostic trace is on as well, each echoed frame should also get one readable line there, giving the channel, the frame number, the size and the contents. The event lines must stay exactly as they are, because scripts may parse them.

The sending loop in slTrace() builds a frame, hands it to send(), counts it, and then, if the trace-echo knob is on, emits an event of the form "trace-frame INDEX HEX". That event is the only account this loop gives of what left the emulator. It is complete and suits a script, which can compare it byte for byte. A person looking at the terminal gets little out of it.

The size of the problem depends on the channel. A radio frame in hex is short and has no headers to decode. A LAN frame of 60 bytes is 120 hex digits, and the interesting values sit at fixed offsets inside the Ethernet, IPv4 and UDP or TCP headers. Finding the destination port means counting to byte 36 and converting two bytes from hex, and this has to be repeated for every frame compared.

The emulator already separates its two kinds of output. Events are machine-readable lines on standard output, while EmuLog::trace() writes diagnostics for people to standard error. A readable form belongs in the second. I therefore leave the event alone and add a trace line after it. Putting the description into the event would be shorter, but it would change a line whose format others may depend on.

The next question is when to write the line. The frame rate comes from a knob and can be high, so describing every frame whenever the trace is on would swamp the request lines that people usually read there. The trace-echo knob already expresses the wish to see individual frames, so I require both it and EmuLog::traceOn(). Volume then stays at one extra line for each event. Somebody who uses only one of the two switches sees the same output as today.

I evaluate that condition once at the start of the tick, next to the other knobs, and keep it in a local named readable. EmuLog::trace() probably discards its text when the trace is off, but the text would have been formatted by then. Testing traceOn() first avoids that work for each frame, which matters at high rates with only the events wanted.

The description could be assembled from the values the loop already holds, namely the index, the sequence number and the requested length. I prefer to read it back from the finished bytes. The requested length need not be the length of the frame, and the loop does not know the ports or the TCP fields at all. Reading the bytes also means that the line and the hex event describe the same data, so they cannot drift apart if the frame builder changes its ports or addresses.

For reading I need counterparts to put16() and put32(), so get16() and get32() go directly beneath them, with the same lack of a bounds check and a comment that says so. The decoder takes the IPv4 header length from the low four bits of the first IP byte and the TCP header length from the data offset field, both in units of four bytes. The UDP header is always 8 bytes. The payload length then follows from the IPv4 total length, without any constants shared with the builder.

Here is a TCP case. Suppose a frame of 100 bytes has 0x45 as its first IP byte, a total length of 86, protocol 6, a data offset byte of 0x50 and a flags byte of 0x18. The IP header starts at 14, the TCP header at 14 + 20 = 34 and the payload at 34 + 20 = 54. The payload length is 14 + 86 - 54 = 46. Today the output is the event with 200 hex digits. With the new lines the trace also shows the MAC addresses, both endpoints, the sequence and acknowledgement numbers, "flags PSH ACK", the IP identification and "46 payload bytes".

The smallest UDP case is worth checking too. A 42-byte frame with a total length of 28 and protocol 17 has its UDP header at 34 and its payload position at 42, so the length comes out as 14 + 28 - 42 = 0. The decoder never reads at the payload position, so an empty payload does no harm. The TCP-only fields are read only when the protocol byte is 6, so the decoder does not mistake anything past a UDP header for them.

Radio frames have no headers that I could name, so their contents go through EmuMsg::hex(), which the emulator already provides for readable output. Take the three bytes 07 A1 3C, sent as frame 7 on index 0. The event remains "trace-frame 0 07a13c", and the trace line begins "   trace index 0 (radio received) frame 7, 3 bytes: " followed by the bytes. Even there the line adds something, because the event carries neither the channel's meaning nor the full frame number.

The meaning of the four indexes is currently expressed in the loop as bare numbers: lan is true for 2 or 3, and 2 alone selects the direction towards the controller. The readable line needs the same knowledge to name the channel. I give the indexes names, with isLan() beside them, and let the loop use these as well. The conditions evaluate to the same results for 0 to 3, so the frames that get built do not change.

Placement in the loop matters. The new call comes after the send has succeeded and after the counters have advanced, just like the event. A frame that could not be sent is therefore not described, and a later attempt produces one line rather than two. The number printed is the local seq, which was read before frameSeq advanced, so it is the number the frame was built with.

Nothing that goes to the peer changes, and neither do the event texts or their order. The one thing a user notices is the additional standard error output when the knob and the trace are both on. The comment at the top of the file describes what the streams do, so it should mention the two forms of echo.

A test should switch on one LAN channel and one radio channel with trace-echo set and the trace enabled, then check that every "trace-frame" event has one matching readable line. For the LAN line it should decode the hex itself and compare ports and payload length, with both a UDP and a TCP frame included and a 42-byte frame as the lower limit. It should also confirm that no such line appears with either switch off, while the events still appear with trace-echo alone.

@@ -5,6 +5,8 @@
  * stand for one message: it works out from the elapsed time how many are due and sends the
  * difference to the number already sent. A failed send ends the loop for that index and leaves its
  * count alone, so a later tick tries again.
+ * With the knob trace-echo on, each traced frame that was sent is also written out: as hex in an
+ * event and, while the trace is on, as a readable line there.
  */
 #include "emulator/temustreams.h"
 
@@ -25,6 +27,11 @@
 constexpr quint8 ScopeSamples = 2;
 constexpr quint8 TraceSwitch = 0;
 constexpr quint8 TraceFrame = 1;
+// Indexes of the traced channels, with the direction as the controller sees it.
+constexpr int RadioReceived = 0;
+constexpr int RadioSent = 1;
+constexpr int LanReceived = 2;
+constexpr int LanSent = 3;
 constexpr int MaxCatchUp = 10; // messages sent at once after a stall, per index
 
 // Addresses of the traced LAN conversation: the controller and a host.
@@ -42,6 +49,17 @@
 void put32(QByteArray &a, int at, quint32 v)
 {
     qToBigEndian<quint32>(v, reinterpret_cast<uchar *>(a.data()) + at);
+}
+
+// The counterparts for reading, equally without a bounds check.
+quint16 get16(const QByteArray &a, int at)
+{
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(a.constData()) + at);
+}
+
+quint32 get32(const QByteArray &a, int at)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(a.constData()) + at);
 }
 
 // Ones' complement sum of 16-bit big-endian words, folded; `sum` carries a
@@ -58,6 +76,101 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+bool isLan(int index)
+{
+    return index == LanReceived || index == LanSent;
+}
+
+QString channelName(int index)
+{
+    switch (index) {
+    case RadioReceived:
+        return QStringLiteral("radio received");
+    case RadioSent:
+        return QStringLiteral("radio sent");
+    case LanReceived:
+        return QStringLiteral("LAN received");
+    default:
+        return QStringLiteral("LAN sent");
+    }
+}
+
+// The six bytes from `at` in the form 02:00:5a:07:40:01.
+QString macText(const QByteArray &f, int at)
+{
+    QString out;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            out += QLatin1Char(':');
+        out += QStringLiteral("%1").arg(int(quint8(f.at(at + i))), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The IPv4 address at `ipAt` and the port at `portAt` in the form 192.168.1.3:5004.
+QString endpointText(const QByteArray &f, int ipAt, int portAt)
+{
+    QString out;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            out += QLatin1Char('.');
+        out += QString::number(int(quint8(f.at(ipAt + i))));
+    }
+    out += QLatin1Char(':');
+    out += QString::number(int(get16(f, portAt)));
+    return out;
+}
+
+// Names of the flags that are set, lowest bit first: 0x18 gives "PSH ACK".
+QString tcpFlagsText(quint8 flags)
+{
+    static const char *const names[6] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
+    QString out;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (!(flags & (1 << bit)))
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QLatin1String(names[bit]);
+    }
+    return out;
+}
+
+// Describes a frame made by lanFrame() from its bytes, so the text shows what was really sent.
+// Such a frame always holds its headers complete, hence no check of the size.
+QString lanText(const QByteArray &f)
+{
+    const int ip = 14;
+    // The IPv4 and TCP header lengths are given in units of four bytes.
+    const int t = ip + 4 * (f.at(ip) & 0x0F);
+    const bool tcp = f.at(ip + 9) == 6;
+    const int data = t + (tcp ? 4 * (quint8(f.at(t + 12)) >> 4) : 8);
+    const int payloadLen = ip + int(get16(f, ip + 2)) - data;
+    QString out = QStringLiteral("%1 > %2, %3 %4 > %5")
+                      .arg(macText(f, 6), macText(f, 0), tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"),
+                           endpointText(f, ip + 12, t), endpointText(f, ip + 16, t + 2));
+    if (tcp) {
+        out += QStringLiteral(", seq %1, ack %2, flags %3")
+                   .arg(get32(f, t + 4))
+                   .arg(get32(f, t + 8))
+                   .arg(tcpFlagsText(quint8(f.at(t + 13))));
+    }
+    out += QStringLiteral(", id %1, %2 payload bytes").arg(int(get16(f, ip + 4))).arg(payloadLen);
+    return out;
+}
+
+// The readable line for one traced frame. Radio frames have no headers to name and are shown as
+// bytes.
+QString frameText(int index, quint32 seq, const QByteArray &f)
+{
+    return QStringLiteral("   trace index %1 (%2) frame %3, %4 bytes: %5")
+        .arg(index)
+        .arg(channelName(index))
+        .arg(seq)
+        .arg(f.size())
+        .arg(isLan(index) ? lanText(f) : EmuMsg::hex(f));
 }
 } // namespace
 
@@ -305,6 +418,8 @@
     const qint64 rate = device->knobs.number("trace-rate");
     const int size = int(device->knobs.number("trace-size"));
     const bool echo = device->knobs.flag("trace-echo");
+    // Asked before any text is built, as the frame rate can be high and the trace is often off.
+    const bool readable = echo && EmuLog::traceOn();
     for (int i = 0; i < Indexes; ++i) {
         Trace &t = trace[i];
         if (!t.on)
@@ -332,17 +447,18 @@
             // The number is shared by all indexes and advances only after a successful send, so
             // failed attempts leave no gaps.
             const quint32 seq = frameSeq;
-            const bool lan = i == 2 || i == 3;
             // Without a fixed trace-size the length is 60 to 300 bytes. It matters for LAN frames
             // only; radio frames choose their own.
             const int len = size > 0 ? size : 60 + int(random() % 241);
-            const QByteArray frame = lan ? lanFrame(seq, len, i == 2) : radioFrame(seq);
+            const QByteArray frame = isLan(i) ? lanFrame(seq, len, i == LanReceived) : radioFrame(seq);
             if (!send(ModuleTrace, TraceFrame, quint8(i), frame))
                 break;
             ++frameSeq;
             ++t.sent;
             if (echo)
                 EmuLog::event(QStringLiteral("trace-frame %1 %2").arg(i).arg(QString::fromLatin1(frame.toHex())));
+            if (readable)
+                EmuLog::trace(frameText(i, seq, frame));
         }
     }
 }
